The storyboard program tests leave real faults unseen. The frame cap is tried only on a one-line game, so a cap that does nothing could pass. The run that sends frames elsewhere reuses a game that already holds a storyboard folder, so stray output there goes unnoticed. Refused runs are checked for a leftover storyboard only in the current folder, not in the game folder they were given. Only the demo's index is compared with its pictures, and only by count. Please tighten these checks, so that misplaced, missing or surplus output fails a test.

The tests around output folders check mostly that expected files appear, and hardly ever that unwanted ones do not. For a program whose whole job is to leave files behind, that is half of the contract. I want the checks to say where the frames go, how many there are, and that the index describes exactly those frames.

The clearest gap is in `TheFramesGoBesideTheGameUnlessToldOtherwise`. It first runs the program on `game` without `--out`, which fills `game/storyboard`. It then runs with `--out elsewhere` on the same `game`, and checks only the status and `elsewhere/frame-00001.png`. If the program wrote its frames to both places, the second run would still pass, and nobody could tell from `game/storyboard` because the first run has already created it.

Checking for the absence of `game/storyboard` after the second run is therefore impossible as the test stands. I could delete the folder between the runs, but a second copy of the game is simpler and leaves the first result in place for inspection. `GameFiles::WriteTo` takes the target directory, so writing the same files to `other` costs one line. With the new lines, a program that wrote to both places leaves `other/storyboard`, and the `std::filesystem::exists` check fails.

The same run passes `--max-frames 1`, but the script is a single `say`. Such a game probably has one frame anyway, so the run shows that the option is accepted and not that it limits anything. I keep that run, add that exactly one picture results, and give the cap a test of its own on a game that is longer than the cap.

The demo is the right game for that, because its own test already pins it at 17 frames. With `--max-frames 5`, a program that ignored the option would leave 17 pictures in `capped`, and the new check expects 5. Six frames come before the menu, so a cap of five is reached before any branching. The expected number therefore does not depend on the order in which branches are walked, or on whether the cap applies to each path or to the whole walk.

I do not check the exit status of the capped demo run. Status 0 belongs to a finished walk, and whether a walk cut short by the cap counts as finished is not something the present tests settle. Guessing either way would put an unfounded rule into the suite. The number of pictures is what the option promises, so that is what the test holds it to, together with the presence of `frame-00001.png`. The error text is printed if the count is wrong.

The demo test compares its index with the folder by two separate counts: 17 distinct names taken from `src` and `href`, and 17 files with the extension `.png`. Equal counts do not mean equal sets. If the index named 16 frames and one other existing file, while the folder held 17 PNG files, both counts would be 17 and every name would exist, yet one frame would be absent from the index. Comparing the set of linked names with the set of PNG names catches this, and gtest prints both sets when they differ.

That comparison is worth having for the small games too, so it belongs in the fixture instead of in one test body. `PicturesIn` returns the PNG names in a folder, and `CheckIndex` reads the index, checks that each linked file exists, compares the two sets and checks that in-page links land on an `id`. The demo test keeps its 17 through `PicturesIn("board").size()`, and since the linked set must equal that set, the old count of linked names is still enforced. `SCOPED_TRACE` names the folder, because a failure inside a shared helper would otherwise not say which board is at fault.

One trap in such a helper is that two empty sets are equal. An index without links in a folder without pictures would satisfy `CheckIndex`. Each caller therefore also checks that something is there: the demo by its count of 17, the default folder by `frame-00001.png`, and `elsewhere` by that file and a count of one. `PicturesIn` uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives an empty set and an ordinary failed expectation, not an exception. That calls for `<system_error>`.

Moving the anchor check to a `std::set` of ids also removes the call to `std::find`. The code no longer needs that algorithm there, and a lookup by `count` reads more directly. For the menu, the present lines only count three links of the form `b7-` and a digit. Three links to the same branch would pass that, so I also require three distinct targets, which is what the comment about the choices leading to their branches already means.

The last gap is at the end of the test for refused runs. The comment says that none of the runs created the default output folder, but the check looks only at `storyboard` in the current directory. Without `--out`, the folder goes inside the game's folder. For the run on `empty`, a leftover would thus be `empty/storyboard`, which the present check cannot notice. Only the run given `.` would put it where the check looks.

I considered listing each possible place, but that list would have to follow the arguments whenever someone adds a case. Walking the working directory with `recursive_directory_iterator` and rejecting any entry called `storyboard` matches the comment exactly and covers the current directory as well. It also avoids asking `FileExists` about a folder. Its name speaks of files, and whether it answers true for a directory would still have to be checked. With `empty/storyboard` left behind, the present line passes, while the new loop fails and prints the path.

Finally, the two small-game runs currently discard the standard output that `Run` returns. The demo test expects it to be empty, because the summary goes to standard error, and nothing suggests that a small game should differ. I compare it with an empty string in both runs. All of this tightens the tests only: the existing expectations on status and named files remain, and the program itself should need no change to meet the new ones.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/GameFiles.h"
@@ -48,6 +49,37 @@
         return found;
     }
 
+    // Returns the names of the PNG files directly inside folder; none if there is no such folder.
+    static std::set<std::string> PicturesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks that the index in folder names exactly the pictures that lie beside it, and that its
+    // in-page links land. An empty folder with an empty index passes, so callers also check that
+    // there are frames.
+    static void CheckIndex(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        std::string index = ReadFile(folder + "/index.html");
+        std::set<std::string> linked;
+        // A frame can be both an image source and a link, so the set keeps each name once.
+        for (const std::string& file : Matches(index, "(?:src|href)=\"([^\"#]+)\"")) {
+            EXPECT_TRUE(FileExists(folder + "/" + file)) << file;
+            linked.insert(file);
+        }
+        EXPECT_EQ(linked, PicturesIn(folder));
+        std::set<std::string> ids;
+        for (const std::string& id : Matches(index, "id=\"([^\"]+)\""))
+            ids.insert(id);
+        for (const std::string& anchor : Matches(index, "href=\"#([^\"]+)\""))
+            EXPECT_EQ(ids.count(anchor), 1u) << anchor;
+    }
+
     std::string errors;
 };
 
@@ -63,25 +95,22 @@
         << errors;
 
     std::string index = ReadFile("board/index.html");
-    std::set<std::string> pictures;
-    // Every src or href that is not an in-page anchor must name a file in board. A frame can be
-    // both an image source and a link, so the set keeps each name once.
-    for (const std::string& file : Matches(index, "(?:src|href)=\"([^\"#]+)\"")) {
-        EXPECT_TRUE(FileExists("board/" + file)) << file;
-        pictures.insert(file);
-    }
-    EXPECT_EQ(pictures.size(), 17u);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("board"))
-        files += entry.path().extension() == ".png";
-    EXPECT_EQ(files, 17u);
-    // The menu's three choices lead to their branches; every link lands.
-    EXPECT_EQ(Matches(index, "<li><a href=\"#(b7-[0-9])\">").size(), 3u);
-    std::vector<std::string> ids = Matches(index, "id=\"([^\"]+)\"");
-    for (const std::string& anchor : Matches(index, "href=\"#([^\"]+)\"")) {
-        EXPECT_NE(std::find(ids.begin(), ids.end(), anchor), ids.end()) << anchor;
-    }
+    EXPECT_EQ(PicturesIn("board").size(), 17u);
+    CheckIndex("board");
+    // The menu's three choices lead to three different branches.
+    std::vector<std::string> choices = Matches(index, "<li><a href=\"#(b7-[0-9])\">");
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), 3u);
     EXPECT_EQ(Matches(index, "(The game ends)").size(), 3u);
+}
+
+// The demo has 17 frames, seven of them up to its menu, so a cap of five is
+// reached before the ways part.
+TEST_F(ProgramTest, NoMoreFramesAreDrawnThanTheCapAllows) {
+    int status = -1;
+    Run({"--max-frames", "5", "--out", "capped", VELMORA_DEMO_DIR}, status);
+    EXPECT_EQ(PicturesIn("capped").size(), 5u) << errors;
+    EXPECT_TRUE(FileExists("capped/frame-00001.png"));
 }
 
 TEST_F(ProgramTest, TheFramesGoBesideTheGameUnlessToldOtherwise) {
@@ -90,13 +119,19 @@
     files.WriteTo(directory + "/game");
     int status = -1;
     // Without --out, the frames go into a storyboard folder inside the game's folder.
-    Run({"game"}, status);
+    EXPECT_EQ(Run({"game"}, status), "");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(FileExists("game/storyboard/frame-00001.png"));
     EXPECT_TRUE(FileExists("game/storyboard/index.html"));
-    Run({"--max-frames", "1", "--out", "elsewhere", "game"}, status);
+    CheckIndex("game/storyboard");
+    // The first run left a storyboard folder in game; a fresh copy shows whether this one does too.
+    files.WriteTo(directory + "/other");
+    EXPECT_EQ(Run({"--max-frames", "1", "--out", "elsewhere", "other"}, status), "");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(FileExists("elsewhere/frame-00001.png"));
+    EXPECT_EQ(PicturesIn("elsewhere").size(), 1u);
+    CheckIndex("elsewhere");
+    EXPECT_FALSE(std::filesystem::exists("other/storyboard"));
 }
 
 TEST_F(ProgramTest, WithoutAGameOrWithWrongArgumentsItEndsWithTwo) {
@@ -125,9 +160,10 @@
         // Each message is a single line: its only newline is its last character.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
-    // None of these runs created the default output folder, not even the one given the current
-    // folder.
-    EXPECT_FALSE(FileExists("storyboard"));
+    // None of these runs created the default output folder, neither in the current folder nor in
+    // the folder named as the game.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        EXPECT_NE(entry.path().filename().string(), "storyboard") << entry.path().string();
 }
 
 }  // namespace
